Importing a corrected sheet for a block that was imported before mishandles the rows which the earlier import inserted. If a candidate's row is locked by another program when his line is handled, the line fails and his row can later be deleted as unnamed. If one line of his is refused and a later one is accepted, his row is recorded as a booked one. Such rows can also keep an exam slot that is no longer listed, and a failing lookup on a refused line ends the whole import. A row whose candidate the sheet names must be kept, stay the block's own, and sit in a callable slot.

I start from what a repeated import does with a row that an earlier import of the block inserted. Such a row loses its number and its id goes into `run.spare`. Whatever is still in `run.spare` at the end belongs to candidates the sheet no longer names, and `deleteUnnamed(run)` deletes those rows. A row whose candidate the sheet does name is meant to stay, even when his line is refused, because it may carry his charge and fee marks.

The first problem is that `numberOne` takes the id out of `spare` only after `findPerson(t.b, name, number, true)` has returned. That call asks for a lock. If another program holds the row until the wait runs out, the lookup throws with code 1205 and the removal never happens. The catch block in `numberLines` goes back to the savepoint, lists the line as failed and moves on, with the id still in the set.

Take row 57, inserted by the earlier import and held by another program while the candidate's line is handled. Under the present lines the operator reads `：考生信息导入失败！`, `run.spare` still contains 57, and at the end the row is deleted if the lock has gone by then. The comment in `numberOne` promises that a failure leaves the row with its marks, but that promise holds only for failures after the lookup.

The second problem is that `spare` answers two questions at once. It says whether the row still has to be deleted, and, through the result of `spare.remove(id)`, whether the block inserted the row. The first answer changes as soon as any line names the candidate. The second must not change during the import.

Suppose one candidate receives number 12, the next line gives 12 to a second candidate whose inserted row is 57, and a third line gives that second candidate 13. The duplicate is refused and 57 leaves `run.spare`. On the third line `spare.remove(57)` returns false, so `inserted` is false and the row goes through the `id > 0` branch, which writes `kItemNumbered`, the entry for booked rows. A later import gives booked rows back what they held and deletes only inserted ones, so row 57 would probably survive a sheet that no longer names him.

For this I want the ownership kept apart from the deletion list. `Target` is defined in this file and already carries the facts that hold for the whole import, so it is the natural place for an `inserted` set. I copy `run.spare` into it right after `releaseEarlier` has finished, when the set is complete and committed and no sheet line has touched it. In the example the third line then finds 57 in `t.inserted` and writes `kItemSpare`. Asking the database who inserted the row would also work, but it costs another statement for something the import already knows.

For the locked row, the remedy is to look the candidate up again without the lock once his line has failed. A plain read does not wait for a row lock, so it should find row 57 while the other program still holds it, and the id leaves `run.spare`. The line is still reported as failed, which is true, but the row stays. I considered doing the plain lookup before the locked one on every line, and rejected it because it adds a round trip for each candidate to serve a rare case.

Refused lines already do this plain lookup, but outside the savepoint. A database error there leaves `numberLines` and ends the import, although the line was going to be refused anyway. Both kinds of line therefore go through one local helper, `keepNamed`, and its lookup gets the same protection as the numbering. The savepoint handling moves into a small template, `tryLine`, which returns false when only the line's own statements were taken back. A deadlock or a lost connection must still reach the enclosing step, so `tryLine` rethrows code 1213 and connection losses exactly as the present catch block does.

There remains the case where even the plain lookup fails. Then the import cannot tell which of the spare rows is the candidate's. Deleting is the one choice that cannot be taken back, so `keepNamed` empties `run.spare` and this import deletes no rows. They should remain unnumbered and marked as the block's, so that the next import of the block can settle them. Letting the error through instead would be worse, because a line that merely fails today would then stop the whole import.

Emptying `run.spare` is safe only because ownership no longer depends on it: later lines still recognise an inserted row through `t.inserted`. A retried step should be safe as well, since the step puts `run` back to what it was before, and `Target` does not change after the release. When `run.spare` is already empty, `keepNamed` returns at once, so a first import with refused lines sends no lookups for them.

The third weakness shows in the two branches of `numberOne`. The booked branch checks `vm::callableSlot(t.listed, {found.kscc})` and moves the row if its slot is not listed. The `inserted` branch returns before that check. If the earlier import put a row in slot 3 and only slots 1 and 2 are listed now, the present lines number it in slot 3, where the dispatch never calls it. With the check applied to both, `callableSlot` gives 1, the first listed slot, and the row moves there.

The two branches then differ only in which entry they write, so I merge them. The entry has to come before `kNumber` for a booked row, because it keeps what the row held before it is overwritten. For an inserted row the order does not matter, since `kItemSpare` takes its values from the parameters. Without exam slots `t.listed` is empty, `callableSlot` returns the row's own slot, and nothing moves.

What the operator sees on ordinary lines stays as it is. The failure text, the refusal lines, the count and the moment `run.last` advances are the same, and `run.last` still does not move for a line that failed. The signature of `importRows` is unchanged, so the desk's import window needs nothing. Entries already stored by past imports are not rewritten; the correct entry is written from the next numbering on.

Tests should pin four cases. A second connection holds an inserted row while the corrected sheet is imported; the line fails, and the row must still exist after the lock is gone and the import has ended. A candidate is refused for a duplicate number and accepted on the next line, and a third import without him must delete his row. At a slot site, the listed slots change between two imports, and the renumbered inserted row must land in a listed slot. Finally, a candidate the corrected sheet leaves out entirely must still lose his inserted row, so that the protection does not grow into never deleting.

@@ -130,6 +130,26 @@
     return t.join(QLatin1Char(','));
 }
 
+// Runs `body`, statements for one sheet line, inside the transaction of the
+// step. A failure takes back only these statements, is logged and gives false;
+// one that ended the whole transaction (deadlock, lost connection) has taken
+// the savepoint with it and reaches the caller, which ends the step.
+template <typename F>
+bool tryLine(vm::DbConnection &conn, F &&body)
+{
+    conn.exec(kSavepoint);
+    try {
+        body();
+        return true;
+    } catch (const vm::DbError &e) {
+        if (e.code() == 1213 || e.isConnectionLost())
+            throw;
+        logFailure(kUnit, QStringLiteral("程序异常_1："), e.message());
+        conn.exec(kToSavepoint);
+        return false;
+    }
+}
+
 // One name for every import of a group (subject, day, car type): blocks of a
 // group may share candidates, so none of them may interleave with another.
 QString importLockKey(const FixedBlock &b)
@@ -347,6 +367,9 @@
     int blockId;
     bool signsIn;
     QList<int> listed;    // the slots the dispatch calls; empty without exam slots
+    // Every row the block inserted that this import released: the block's own
+    // row whichever line numbers it, also after a line that numbered nobody.
+    QSet<int> inserted;
 };
 
 QueueFixedFlow::Person QueueFixedFlow::findPerson(const FixedBlock &b, const QString &name, const QString &number,
@@ -375,7 +398,10 @@
     const int id = found.id;
     // He is on the sheet: whatever happens to his row now, it is not deleted,
     // so a refusal or a failure leaves it with its marks, as released.
-    const bool inserted = id > 0 && spare.remove(id);
+    spare.remove(id);
+    // Not told by `spare`: a line before this one that was refused or failed
+    // may have named him already.
+    const bool inserted = t.inserted.contains(id);
 
     if (found.sorted > 0)
         return QStringLiteral("：考生已排号！");
@@ -386,14 +412,13 @@
                     {QStringLiteral("aSignInSequence"), t.signsIn ? n : 0},
                     {QStringLiteral("aFixedID"), t.blockId},
                     {QStringLiteral("aID"), id}};
-    if (inserted) {
+    if (id > 0) {
+        // The entry first: for a booked row it keeps what the numbering
+        // overwrites.
+        m_conn.exec(inserted ? kItemSpare : kItemNumbered, u);
         m_conn.exec(kNumber.arg(signIn), u);
-        m_conn.exec(kItemSpare, u);
-        return {};
-    }
-    if (id > 0) {
-        m_conn.exec(kItemNumbered, u);
-        m_conn.exec(kNumber.arg(signIn), u);
+        // Also for a row the block inserted: the listed slots may have changed
+        // since.
         if (const int slot = vm::callableSlot(t.listed, {found.kscc}); slot != found.kscc)
             m_conn.exec(kMoveSlot, {{QStringLiteral("aKSCC"), slot}, {QStringLiteral("aID"), id}});
         return {};
@@ -442,6 +467,17 @@
 void QueueFixedFlow::numberLines(const vm::Sheet &sheet, const Target &t, int from, int to, Run &run,
                                  const std::function<void(int)> &progress)
 {
+    // A line that numbers nobody still names its candidate: the row the block
+    // inserted for him stays, unnumbered. The plain lookup waits for no lock,
+    // so it finds him also when the locked one gave up waiting. Where even the
+    // plain one fails, nobody can say which row is his, and this import deletes
+    // none: they stay marked as the block's for its next import.
+    const auto keepNamed = [&](const QString &name, const QString &number) {
+        if (name.isEmpty() || number.isEmpty() || run.spare.isEmpty())
+            return;
+        if (!tryLine(m_conn, [&] { run.spare.remove(findPerson(t.b, name, number, false).id); }))
+            run.spare.clear();
+    };
     for (int j = from; j < to; ++j) {
         const int row = j + 1;
         const QString name = sheet.cell(row, 1).trimmed();
@@ -462,30 +498,21 @@
             refused = QStringLiteral("：考生序号重复！");
         if (!refused.isEmpty()) {
             run.res.lines << tag + refused;
-            // Still named by the sheet, whatever is wrong with his line: the
-            // row the block inserted for him stays, unnumbered.
-            if (!name.isEmpty() && !number.isEmpty())
-                run.spare.remove(findPerson(t.b, name, number, false).id);
+            keepNamed(name, number);
             continue;
         }
-        // One row failing takes back only its own statements; a failure that
-        // ended the whole transaction (deadlock, lost connection) has taken the
-        // savepoint with it and ends the step.
-        m_conn.exec(kSavepoint);
-        try {
-            const QString line = numberOne(t, name, number, n, run.spare);
-            if (line.isEmpty())
-                ++run.res.imported;
-            else
-                run.res.lines << tag + line;
-            run.last = n;
-        } catch (const vm::DbError &e) {
-            if (e.code() == 1213 || e.isConnectionLost())
-                throw;
-            logFailure(kUnit, QStringLiteral("程序异常_1："), e.message());
-            m_conn.exec(kToSavepoint);
+        QString line;
+        if (!tryLine(m_conn, [&] { line = numberOne(t, name, number, n, run.spare); })) {
             run.res.lines << tag + QStringLiteral("：考生信息导入失败！");
-        }
+            // The failure may have come before his row was found.
+            keepNamed(name, number);
+            continue;
+        }
+        if (line.isEmpty())
+            ++run.res.imported;
+        else
+            run.res.lines << tag + line;
+        run.last = n;
     }
     run.done = to - 1;
 }
@@ -519,10 +546,12 @@
             run.res.stopped = kBusy;
             return run.res;
         }
-        const Target t{b, blockId, m_conn.scalar(kQueueType).toString().trimmed() == QLatin1String("1"), listedSlots()};
+        Target t{b, blockId, m_conn.scalar(kQueueType).toString().trimmed() == QLatin1String("1"), listedSlots(), {}};
         // Released before the sheet is numbered: a corrected sheet may give a
         // number to another candidate than the import before it did.
         releaseEarlier(b, blockId, run);
+        // Complete and committed now; the sheet's lines only take from `spare`.
+        t.inserted = run.spare;
         for (int j = 1; j <= lines; j += kBatch) {
             const int to = std::min(j + kBatch, lines + 1);
             step(run, [&] { numberLines(sheet, t, j, to, run, progress); });
